The benchmark gives JPEG conversion a single figure, with nothing to judge it by: one 4000x3000 colour picture converted to 640x480, in milliseconds. TIFF decoding is already timed against libtiff. Please time JPEG conversion against libjpeg in the same run, and cover half-size and full-size output, grey and progressive files as well as the present case, printing both times, both pixel rates and their ratio. JPEG cases should be selectable by name and follow the runs argument, staying at 9 runs without one. A JPEG that Rasterkit refuses must be reported as refused, not timed.

The JPEG half of this benchmark is much thinner than the TIFF half. `benchJpeg` writes one 4000 x 3000 colour JPEG at quality 90, times `GetConvertedImage` at 640 x 480, and prints one line in milliseconds. An absolute time like that depends on the machine, its load and the compiler flags. Without a reference measured beside it, a reader cannot tell whether a slower figure means a slower library or a busier machine.

The means for a reference are already at hand. The test helpers that supply `writeJpeg` and `makePicture` also declare `decodeWithLibjpeg`, which decodes a JPEG with libjpeg at its default settings and returns a `Bgr` picture. `interleavedMedians` takes a list of calls, and the comment on `benchJpeg` says that with one call the interleaving only yields its median. Passing the conversion and the libjpeg decoding together gives that interleaving a purpose, because both calls then meet roughly the same machine load.

I considered making the two sides do identical work by following the libjpeg decoding with the helpers' `stretch` function. I decide against it, because `stretch` is written for checking pictures and its cost would blur the reference. A plain full decoding is easier to understand, and the printed heading can say exactly what each side does. The full-size case is then the closest comparison, since both sides produce all 4000 x 3000 pixels as blue, green and red.

One output size is also too little. At 640 x 480 the conversion can possibly save work by decoding at a reduced scale, so that figure says little about larger outputs. I therefore keep the 640 x 480 case and add 2000 x 1500 and 4000 x 3000. The same file contents serve all three, because the picture seed stays 5 and the quality stays 90, so any difference between those lines comes from the requested size.

The remaining two cases vary the file instead of the size. `writeJpeg` already has parameters for grey and progressive output, and the present call passes `false` for both. A grey file carries less colour data, and a progressive one needs its coefficients gathered over several scans, so each probably stresses decoding differently. I keep both at 640 x 480, which lets them be compared directly with the reduced colour case.

More file kinds bring a risk that the present code does not handle. `GetConvertedImage` answers a picture kind it does not read with a null result, and the present lambda merely hands the result to `DoNotOptimize`. A refusal would be timed like any conversion and printed as an impressively small number of milliseconds. That would be worse than no figure, because it looks like success.

So each case converts the picture once before any timing and looks at the pointer. If it is null, the case prints its name with a note that `GetConvertedImage` refused it, and it returns without a throughput. I prefer this to throwing an exception, because one unsupported kind should not stop the cases that follow, and the program is meant to print figures, not to assert. The extra conversion lies outside the measured runs, so it does not enter the medians.

The choice of cases has its own gap. In `main`, the JPEG conversion runs only when `only.empty()` is true, while TIFF cases are matched by name. Take the arguments `5 JPEG`. Today `only` is `JPEG`, so `benchJpeg` is skipped, and the one word that ought to select it guarantees that it does not run. With the JPEG cases in a table of their own and the same substring test applied to both tables, the same arguments run all five JPEG cases.

The run count needs similar care. `benchJpeg` always passes 9, so with the arguments `5 JPEG` the count of 5 would not reach it even if the filter did. I let a given count apply to JPEG as well, so that invocation takes 5 timed runs per side. Without arguments, `runs` is still 21 and the JPEG count is still 9. The smaller default remains sensible, because the JPEG source has 12 million pixels against 3 million in each 2000 x 1500 TIFF.

A non-numeric count follows the existing rule. For `abc`, `std::atoi` returns 0 and `std::max` raises it to 1, so TIFF cases take one run today while JPEG still takes nine. After the change both take one. This is a visible difference for anyone who passes a count, but it is what the argument's description, the number of runs per case, already promises. The JPEG count also never falls below 1, so a median always has at least one value.

For the output I follow the TIFF line's convention that a ratio above 1 favours Rasterkit. Suppose, purely for arithmetic, that the conversion takes 0.050 seconds and libjpeg takes 0.080. The present line prints only 50.0 ms. The new line prints 50.0 ms and 240.0 Mpixel/s for the conversion, 80.0 ms and 150.0 Mpixel/s for libjpeg, and a ratio of 1.60. The rates count the 12 million source pixels on both sides, so they stay comparable when the output size changes, and the file size in MiB remains on the line.

The existing heading explains only the TIFF columns and gives their run count. A second heading has to explain the JPEG ones: what the conversion covers, that libjpeg decodes the whole picture, and how many runs its medians use. I print it at the start beside the TIFF heading, whatever the filter, because the TIFF heading is also printed unconditionally. The TIFF heading keeps its text and count.

Several comments become untrue and must change with the code. The opening description speaks of one JPEG conversion, the argument description ties the JPEG to running everything, and the filter comment says that it runs only without a filter. The remark that every case is timed at 2000 × 1500 must speak of TIFF cases only. I also keep the filter case-sensitive, so `Grey` does not pick up `JPEG, grey`, although a very short filter such as a comma now matches JPEG names as well.

There is no unit test to extend for timing figures, and fixed thresholds would be fragile. What deserves checking by hand is the selection: no arguments should show nine as the JPEG count and attempt all five JPEG cases, and `1 JPEG` should attempt those five with one run. `1 progressive` should attempt just that one JPEG case. Whether grey and progressive files convert still has to be confirmed by running them, and the refusal line makes the answer plain in either event.

@@ -1,5 +1,6 @@
 // Rasterkit's speed: LZW TIFF decoding against libtiff on the same files in the same
-// run, and a 4000 x 3000 JPEG converted to 640 x 480. Prints figures; asserts nothing.
+// run, and 4000 x 3000 JPEGs converted to several sizes against libjpeg decoding them in
+// full. Prints figures; asserts nothing.
 #include "Rasterkit.h"
 #include "TIFFBMP.h"
 #include "tiff_files.h"
@@ -157,31 +158,61 @@
                 t[2] / t[1]);
 }
 
-// Always 9 runs, whatever the runs argument. With a single call, the interleaving only yields its
-// median.
-void benchJpeg() {
-    const Bytes jpeg = writeJpeg(makePicture(4000, 3000, 5), 90, false, false);
-    const double time = interleavedMedians(
-        {[&] {
-            int32_t size = 0;
-            benchmark::DoNotOptimize(GetConvertedImage(
-                jpeg.data(), static_cast<int32_t>(jpeg.size()), &size, 0, 640, 480));
-        }},
-        9)[0];
-    std::printf("JPEG 4000x3000 (%.2f MiB) to 640x480: %.1f ms\n", jpeg.size() / (1024.0 * 1024.0),
-                time * 1000.0);
+// The size of the source picture of every JPEG case.
+constexpr uint32_t kJpegWidth = 4000;
+constexpr uint32_t kJpegHeight = 3000;
+
+struct JpegCase {
+    const char* name;
+    bool grey;
+    bool progressive;
+    // The size asked of GetConvertedImage; libjpeg decodes the whole picture in every case.
+    uint32_t width;
+    uint32_t height;
+};
+
+// Writes one JPEG in memory at quality 90. It then times the conversion to the case's size and
+// libjpeg's full decoding of that same file and prints both.
+void benchJpeg(const JpegCase& c, int runs) {
+    const Bytes jpeg =
+        writeJpeg(makePicture(kJpegWidth, kJpegHeight, 5), 90, c.grey, c.progressive);
+    const auto convert = [&] {
+        int32_t size = 0;
+        return GetConvertedImage(jpeg.data(), static_cast<int32_t>(jpeg.size()), &size, 0,
+                                 static_cast<int32_t>(c.width), static_cast<int32_t>(c.height));
+    };
+    // A refused file must not be timed: the quick null result would pass for a fast conversion.
+    if (convert() == nullptr) {
+        std::printf("%-21s refused by GetConvertedImage\n", c.name);
+        return;
+    }
+    const auto t = interleavedMedians(
+        {[&] { benchmark::DoNotOptimize(convert()); },
+         [&] { benchmark::DoNotOptimize(decodeWithLibjpeg(jpeg).pixels.data()); }},
+        runs);
+    // Both rates count source pixels, 12 million here, whatever the size of the output.
+    const double megapixels = double(kJpegWidth) * kJpegHeight / 1e6;
+    // t follows the order of the lambdas: conversion, libjpeg. The last ratio, libjpeg time over
+    // conversion time, is above 1 when the conversion is faster.
+    std::printf("%-21s %ux%u (%.2f MiB) to %4ux%-4u | conversion %7.1f ms, %6.1f Mpixel/s | "
+                "libjpeg %7.1f ms, %6.1f Mpixel/s | conversion/libjpeg %.2f\n",
+                c.name, kJpegWidth, kJpegHeight, jpeg.size() / (1024.0 * 1024.0), c.width, c.height,
+                t[0] * 1000.0, megapixels / t[0], t[1] * 1000.0, megapixels / t[1], t[1] / t[0]);
 }
 
 } // namespace
 
-// Arguments, both optional: the number of runs per case (21) and a part of the names of
-// the cases to run (all, and the JPEG conversion).
+// Arguments, both optional: the number of runs per case (21 for TIFF, 9 for JPEG) and a
+// part of the names of the cases to run (all).
 int main(int argc, char** argv) {
     // A non-numeric first argument makes atoi return 0, which is raised to 1; with no argument the
     // count is 21.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // An empty filter is found in every name, so every case runs; the JPEG case runs only without
-    // a filter.
+    // The JPEG pictures have four times the pixels of the TIFF ones, so their default count is
+    // smaller. A count given as argument holds for both.
+    const int jpegRuns = argc > 1 ? runs : 9;
+    // An empty filter is found in every name, so every case runs. Upper and lower case differ:
+    // "JPEG" picks the JPEG cases, "jpeg" picks none.
     const std::string only = argc > 2 ? argv[2] : "";
     // A null handler silences libtiff's warnings, so only the figures are printed.
     TIFFSetWarningHandler(nullptr);
@@ -190,8 +221,12 @@
                 "(directory, LZW, differencing); libtiff: TIFFReadEncodedStrip of every strip "
                 "(LZW, differencing). Medians of %d runs taken in turns.\n",
                 runs);
-    // Predictor 2 is TIFF horizontal differencing and predictor 1 is none; every case is timed at
-    // 2000 × 1500.
+    std::printf("JPEG, throughput in source pixels. conversion: GetConvertedImage at the size "
+                "after \"to\" (decoding, scaling and 24-bit output); libjpeg: decoding of the "
+                "whole picture at default settings. Medians of %d runs taken in turns.\n",
+                jpegRuns);
+    // Predictor 2 is TIFF horizontal differencing and predictor 1 is none; every TIFF case is
+    // timed at 2000 × 1500.
     const TiffCase cases[] = {
         {"RGB, differencing", {"Rgb", 3, 8, PHOTOMETRIC_RGB}, 2},
         {"RGB", {"Rgb", 3, 8, PHOTOMETRIC_RGB}, 1},
@@ -200,9 +235,21 @@
         {"Palette 8", {"Palette", 1, 8, PHOTOMETRIC_PALETTE}, 1},
         {"Bilevel", {"Bilevel", 1, 1, PHOTOMETRIC_MINISWHITE}, 1},
     };
+    // The first three differ only in the output size, the last two only in the kind of file.
+    const JpegCase jpegCases[] = {
+        {"JPEG, reduced", false, false, 640, 480},
+        {"JPEG, half size", false, false, kJpegWidth / 2, kJpegHeight / 2},
+        {"JPEG, full size", false, false, kJpegWidth, kJpegHeight},
+        {"JPEG, grey", true, false, 640, 480},
+        {"JPEG, progressive", false, true, 640, 480},
+    };
+    const auto selected = [&only](const char* name) {
+        return std::string(name).find(only) != std::string::npos;
+    };
     for (const auto& c : cases)
-        if (std::string(c.name).find(only) != std::string::npos) benchTiff(c, 2000, 1500, runs);
-    if (only.empty()) benchJpeg();
+        if (selected(c.name)) benchTiff(c, 2000, 1500, runs);
+    for (const auto& c : jpegCases)
+        if (selected(c.name)) benchJpeg(c, jpegRuns);
     // Called once, after every case has run.
     ClearResources();
     return 0;
